The loops that limit stored evidence and reported active issues each enforce their limit with a different hand-written check and a break in the body. State each limit where the loop begins, so that it is easy to verify, and keep the results identical.

Both loops want the same thing, the first entries of a map in key order up to a limit, but each does it in its own way. sanitize_evidence keeps a counter named taken and breaks when taken++ equals kEvidenceEntryLimit, so a reader has to work out whether the post-increment lets one entry too many through. snapshot_of compares the size of the vector it is filling with kSnapshotActiveIssueLimit, and it binds a key that it never uses. Neither loop is wrong, but in both the bound sits in the middle of the body.

I put the bound into the range itself with std::views::take, and in snapshot_of I place std::views::values before it, so the loop variable is just the issue. The file already uses designated initializers, so C++20 is in use and the standard <ranges> header is the one new include. I considered testing kept.size() in sanitize_evidence, to match the other loop, but that would change the result. Keys can become equal after sanitize_text cuts them, and the limit counts entries read, not entries kept. take counts entries read, so it keeps that rule, and the comment explaining it moves above the loop.

The header sets kEvidenceEntryLimit to 8. With ten evidence entries, the present loop processes eight and breaks when it reaches the ninth; the new loop ends after the same eight. If two of those eight keys merge after the cut, both versions return seven entries, and the ninth is not pulled in to fill the space. With 30 active issues, both versions report the first 25 in key order. A map shorter than the limit, or an empty one, is walked to its end, because take stops at whichever comes first.

No signature or limit changes, so callers of upsert_issue and snapshot need nothing. Tests should pin down evidence one entry over the limit, evidence whose long keys merge within the first eight, and a snapshot with more than 25 active issues.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "src/status/diagnostic_text.hpp"
@@ -43,11 +44,9 @@
 // cut keep the later entry.
 std::map<std::string, std::string> sanitize_evidence(const std::map<std::string, std::string>& evidence) {
   std::map<std::string, std::string> kept;
-  std::size_t taken = 0;
-  for (const auto& [key, value] : evidence) {
-    // Counts the entries read, not those kept, so keys that merge after the cut can leave fewer
-    // than the limit.
-    if (taken++ == kEvidenceEntryLimit) break;
+  // The limit counts the entries read, not those kept, so keys that merge after the cut can leave
+  // fewer than the limit.
+  for (const auto& [key, value] : evidence | std::views::take(kEvidenceEntryLimit)) {
     kept[sanitize_text(key, kEvidenceKeyLimit)] = sanitize_text(value, kEvidenceValueLimit);
   }
   return kept;
@@ -148,10 +147,9 @@
 
 models::NodeDiagnosticSnapshot AgentDiagnosticsRegistry::snapshot_of(const State& state) {
   models::NodeDiagnosticSnapshot snapshot{.schema_version = 1, .generated_at = UtcTime::now()};
-  for (const auto& [key, issue] : state.active_issues) {
-    // Issues come in key order, not by severity or age. With 30 active, the first 25 are reported
-    // and the others stay active in the state.
-    if (snapshot.active_issues.size() == kSnapshotActiveIssueLimit) break;
+  // Issues come in key order, not by severity or age. With 30 active, the first 25 are reported
+  // and the others stay active in the state.
+  for (const auto& issue : state.active_issues | std::views::values | std::views::take(kSnapshotActiveIssueLimit)) {
     snapshot.active_issues.push_back(issue);
   }
   snapshot.recent_resolved_issues = newest_first(state.resolved_issues, kResolvedIssueLimit);
